The connect tests can hang instead of failing. Once the client has attached and sent its data, the data case reads the accepted socket with blocking calls, so lost bytes stall the whole run, and a failed assertion there leaks the descriptor. It also misses bytes that arrive after the first five. The local-address case passes even if the requested address is ignored, and the Unix case never checks that the listener got a connection. Please bound the waits on the listening side, release descriptors on failure, report a failed listener address lookup, and make these cases check what the server sees.

The client half of these cases is already protected against hanging. `run_until` arms a guard timer, 10000 ms by default, so a connect that never completes turns into a failed `ASSERT_TRUE`. The server half has no such protection. After the client reports `attached == 1` and an empty `write_queue`, the data case leaves the reactor and makes direct system calls on the listening side, and nothing limits how long those calls take.

The read loop is the clearest problem. `accept_one` passes only `SOCK_CLOEXEC` to `accept4`, so the accepted socket is blocking, and the loop calls `::read` until five bytes have arrived. Suppose a regression in the write queue delivers only "he" and keeps the connection open. The first read returns 2, `received.size()` is 2, and the second read waits forever. The person running the tests then sees a stuck process instead of a message about the missing "llo".

The accept step has a similar weakness. Whether `accept4` blocks there depends on the flags that `listen_socket` gives the listener, which I have not checked. If the listener is blocking, a missing connection hangs the case. If it is non-blocking, a connection that is not yet queued gives -1 immediately. Waiting for readiness before accepting gives one defined result in both situations, so I do not need to depend on that detail.

I add a small helper, `wait_readable`, which calls `poll` on one descriptor for `POLLIN` with a limit of 10000 ms, matching the default guard of `run_until`. `accept_one` returns -1 when the wait fails, which the existing `ASSERT_GE` already treats as an error. Accepted sockets also become non-blocking, so a read after the wait cannot stall. With the "he" example, the first pass collects two bytes, the second wait returns false after the limit, and the assertion prints what had been received.

The obvious alternative is to put the accept and the read inside `run_until`. I decide against it because neither the listener nor the accepted socket is attached to the reactor. An iteration would have no event to wake it when the server's bytes arrive, so it could sleep until the guard timer fires and make a healthy case slow. By this point the client's output queue is empty, so the reactor has nothing left to do for the transfer, and a plain `poll` is the more direct tool.

For the read itself I use `read_available`, which collects everything that a non-blocking descriptor has to offer. It returns an empty string both when nothing is there and when the input has ended. After a successful wait, an empty result means that the connection ended or failed early, so the loop asserts that each piece is non-empty. That assertion also guarantees progress: every pass either adds bytes or leaves the case, so the loop cannot spin on a closed connection.

The present loop also stops looking as soon as it has five bytes. If the client sends "hello" twice and the second copy arrives in a later segment, `received` equals "hello" and the case passes. I therefore kill the client after the comparison and wait once more on the server socket. `kill` closes the descriptor, and the output queue is already empty, so the server should see only the end of input. A second "hello" makes that last `read_available` return text instead of an empty string.

Cleanup on failure needs attention too. `::close(server)` is the last statement of the data case, while the `ASSERT_GT` inside the loop returns from the test body, so a failed read leaves the accepted socket open for the rest of the process. I want the close tied to scope. A small `Descriptor` struct owns the integer, closes it in its destructor and cannot be copied, so each early return releases the socket without further code at the point of failure.

`Listener` benefits from the same type. Today it closes `fd` in its own destructor, but it is implicitly copyable, so a copy would close the same number twice. Its constructor also ignores the result of `getsockname`. If that call fails, `storage` is uninitialised and `address.assign` copies whatever it holds, so a later connect goes to a meaningless address. I throw `OSError` with the errno there. Because the descriptor is a member that is already constructed, it is closed even though the `Listener` destructor does not run in that situation.

The local-address case has a different fault: it does not test what it claims. It binds to 127.0.0.1 with port 0 and then checks only `attached == 1`. A client connecting to a 127.0.0.1 listener without any bind also comes from 127.0.0.1. If `connect` dropped its third argument, every check on that connection would still pass, and even looking at the source address would not reveal the mistake.

Using 127.0.0.2 as the local address separates the two outcomes. Linux treats the whole 127.0.0.0/8 range as loopback, and `accept4` already makes this test specific to systems that provide that call. `accept_one` gains an optional output argument for the peer's address, and the case compares the peer's `sin_addr` with that of `local`. With a working bind, both are 127.0.0.2. If the argument is ignored, the peer is 127.0.0.1 and the comparison fails. I compare only the address and not the port, because port 0 asks the kernel to choose one.

The Unix case gets a smaller addition. It checks the client's counter, queue and descriptor, but nothing shows that the listener received anything. Accepting one connection closes that gap, and the result goes into a `Descriptor` as well. An immediately completed Unix connect is already pending on the listener, so the wait returns at once and the case stays quick. The client's own checks come first and keep their present form.

One limit remains. `wait_readable` does not retry after a signal, so an interrupted `poll` counts as a failed wait. A blocking `accept4` or `read` can also fail with `EINTR`, so I keep the helper short and do not add a retry that would need to track the remaining time. The points worth pinning down are that lost bytes fail within the limit, that surplus bytes are noticed, and that the requested local address is the one the server sees.

@@ -1,11 +1,14 @@
 /*
  * Connects a recording protocol to real Unix and loopback TCP listeners. The cases cover a connect
  * that completes at once, one finished by the reactor, a refusal, and errors thrown straight to
- * the caller. Cases that need the reactor drive it with run_until on the test thread.
+ * the caller. Cases that need the reactor drive it with run_until on the test thread; waits on the
+ * listening side are bounded as well, so a broken connect fails its case instead of hanging it.
  */
 #include "utility/connect.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,22 +40,50 @@
   bool disconnected = false;
 };
 
+// The longest wait on the listening side, equal to the default guard of run_until.
+constexpr int kWaitMs = 10000;
+
+// Waits for a connection to accept, for bytes or for the end of input. False when none of them came
+// in time.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, kWaitMs) == 1;
+}
+
+// Owns one descriptor, so a failed assertion that leaves the case early still closes it.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
 // A plain listening socket whose pending connections the test accepts.
 struct Listener {
   // The address is read back from the socket because port 0 lets the kernel choose; clients need
   // the real port.
-  explicit Listener(const Address& where) : fd(listen_socket(where.sockaddr_ptr(), where.socklen(), 8)) {
+  explicit Listener(const Address& where) : listening(listen_socket(where.sockaddr_ptr(), where.socklen(), 8)) {
     Address::Storage storage;
     socklen_t length = sizeof storage;
-    getsockname(fd, &storage.generic, &length);
+    if (getsockname(listening.fd, &storage.generic, &length) != 0) throw OSError(errno, "getsockname");
     address.assign(&storage.generic, length);
   }
-  ~Listener() {
-    if (fd >= 0) ::close(fd);
+  // A non-blocking socket for the caller to close, or -1 when no connection arrives in time. Stores
+  // the client's address in `peer` if one is given.
+  int accept_one(Address* peer = nullptr) const {
+    if (!wait_readable(listening.fd)) return -1;
+    Address::Storage storage;
+    socklen_t length = sizeof storage;
+    const int accepted = accept4(listening.fd, &storage.generic, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted >= 0 && peer != nullptr) peer->assign(&storage.generic, length);
+    return accepted;
   }
-  int accept_one() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
-  int fd;
+  Descriptor listening;
   Address address;
 };
 
@@ -75,6 +106,9 @@
   EXPECT_EQ(client->attached, 1);
   EXPECT_TRUE(client->write_queue.empty());
   EXPECT_GE(client->fd, 0);
+  // The listener must have the connection too.
+  const Descriptor server(listener.accept_one());
+  EXPECT_GE(server.fd, 0);
 }
 
 TEST_F(ConnectTest, DataWaitsForTheConnectionAndThenFollows) {
@@ -84,19 +118,22 @@
   // ConnectingTask.
   client->write("hello", 5);
   ASSERT_TRUE(run_until([&] { return client->attached == 1 && client->write_queue.empty(); }));
-  const int server = listener.accept_one();
-  ASSERT_GE(server, 0);
+  const Descriptor server(listener.accept_one());
+  ASSERT_GE(server.fd, 0);
   std::string received;
-  char buffer[16];
-  // A stream may deliver the five bytes in pieces. The accepted socket is blocking, so read waits
-  // for the rest.
+  // A stream may deliver the five bytes in pieces, so each piece gets its own bounded wait.
   while (received.size() < 5) {
-    const ssize_t n = ::read(server, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(wait_readable(server.fd)) << "received only \"" << received << "\"";
+    const std::string piece = read_available(server.fd);
+    // Readable without bytes means that the connection ended early.
+    ASSERT_FALSE(piece.empty()) << "connection ended after \"" << received << "\"";
+    received += piece;
   }
   EXPECT_EQ(received, "hello");
-  ::close(server);
+  // Once the client is gone the server must see the end of input and no further bytes.
+  client->kill();
+  ASSERT_TRUE(wait_readable(server.fd));
+  EXPECT_EQ(read_available(server.fd), "");
 }
 
 TEST_F(ConnectTest, RefusedConnectEndsInTheWriteFailurePath) {
@@ -130,9 +167,16 @@
 
 TEST_F(ConnectTest, BindToALocalAddressAndSocketErrorsAreThrown) {
   Listener listener(Address("tcp:127.0.0.1:0"));
-  // Local port 0 exercises the bind step while leaving the port choice to the kernel.
-  connect(client, listener.address, Address("tcp:127.0.0.1:0"));
+  // Local port 0 exercises the bind step while leaving the port choice to the kernel. An unbound
+  // client would come from 127.0.0.1, so another loopback address shows that the bind took effect.
+  const Address local("tcp:127.0.0.2:0");
+  connect(client, listener.address, local);
   ASSERT_TRUE(run_until([&] { return client->attached == 1; }));
+  Address peer;
+  const Descriptor server(listener.accept_one(&peer));
+  ASSERT_GE(server.fd, 0);
+  ASSERT_EQ(peer.family(), AF_INET);
+  EXPECT_EQ(peer.storage.in.sin_addr.s_addr, local.storage.in.sin_addr.s_addr);
   client->kill();
 
   auto unreachable = boost::make_shared<Client>();
